When a random box or weapon draw lands on a weapon the player already owns, it is turned into enchant material, but the reveal popup shows just the weapon. Name the material and the amount received there too, so players know what they gained.

OpenRandomWeapon turns a weapon that is already owned into 2 * GetLevel units of the material from EnchantMaterialOf, then calls ShowReveal with the weapon's id. That call knows nothing about the conversion, so a duplicate looks exactly like a newly won weapon. OpenRandomBox has the same gap for another reason: it asks for the weapon with bViewAquireImg false and calls ShowReveal itself, with the returned id as its one piece of information about the draw.

The conversion is known only inside OpenRandomWeapon, so I add the text there, after ShowReveal has filled the popup. For a box, I let OpenRandomWeapon do the revealing and skip the later ShowReveal in the weapon case, because a second call would overwrite the comment. Changing the return value to carry the material is not an option, since LobbyScene forwards that weapon id. The new line goes into m_lbBuyItemComment above the weapon's own comment, so the name and picture stay as ShowReveal sets them. It consists of the material's name, in Korean when ctx.Korean() says so, and a count, which needs no new translated text.

The count has to be honest. AddInvenItem reports false when the inventory is full, so I count the units that were accepted and not the units attempted. For an owned level 3 weapon, the popup today shows only the weapon's comment; afterwards that comment is preceded by the material's name and "x6". If there is room for only four of those units, it says "x4", and if none fits, the comment stays as it is. A weapon that is not owned yet leaves the count at 0 and is revealed as before.

A test should pin down an owned weapon drawn directly and through a box, a new weapon, and an inventory with no room for the material. It should also check that a draw with bViewAquireImg false still grants the material without touching the popup. The draws and their order do not change, so a seeded test should pick the same weapon as before.

@@ -100,10 +100,11 @@
     a.AddStamina(Random::Int(1, 3));
     nItem = 1401;
   } else {
-    // False keeps OpenRandomWeapon from filling the popup, since ShowReveal does it just below.
-    nItem = OpenRandomWeapon(ctx, false);
-  }
-  ShowReveal(ctx, nItem, true);
+    // True lets OpenRandomWeapon fill the popup, since it knows what an owned weapon turned into.
+    nItem = OpenRandomWeapon(ctx, true);
+  }
+  // A weapon (85 to 99) is already shown, and a second ShowReveal would drop its material line.
+  if (r <= 84) ShowReveal(ctx, nItem, true);
   // Stores just the listed types. An unlisted type adds nothing here; a drawn weapon was already
   // dealt with inside OpenRandomWeapon.
   switch (dm.GetItemData().GetType(nItem)) {
@@ -147,17 +148,28 @@
   bool bOwned = false;
   // Ownership is read before the add below, which would otherwise make a new weapon look owned.
   for (const InventoryWeapons& w : a.m_InventoryWeapons) bOwned = bOwned || w.nID == nID;
+  const int nMat = EnchantMaterialOf(dm.GetWeaponData().GetType(nID));
+  int nAdded = 0;
   // The || stops at bOwned, so a weapon already held is not added a second time.
   if (bOwned || !a.AddInvenWeapon(nID, 0, dm.GetWeaponData(), dm.GetItemData())) {
     // A weapon already owned turns into enchant material of its type.
-    const int nMat = EnchantMaterialOf(dm.GetWeaponData().GetType(nID));
     if (nMat > 0 && bOwned) {
-      // A level 3 weapon gives 2 * 3 = 6 units.
+      // A level 3 weapon gives 2 * 3 = 6 units. A full inventory refuses units, which do not count.
       const int nUnits = 2 * dm.GetItemData().GetLevel(nID);
-      for (int i = 0; i < nUnits; ++i) a.AddInvenItem(nMat);
+      for (int i = 0; i < nUnits; ++i) nAdded += a.AddInvenItem(nMat) ? 1 : 0;
     }
   }
-  if (bViewAquireImg) ShowReveal(ctx, nID, true);
+  if (bViewAquireImg) {
+    ShowReveal(ctx, nID, true);
+    if (nAdded > 0) {
+      // The material received goes above the weapon's own comment.
+      const ItemData& items = dm.GetItemData();
+      const bool bKorean = ctx.Korean();
+      const std::string strMat = bKorean ? items.GetNameKr(nMat) : items.GetName(nMat);
+      const std::string strComment = bKorean ? items.GetComment_kr(nID) : items.GetComment(nID);
+      TextW(m_lbBuyItemComment, strMat + " x" + std::to_string(nAdded) + "\n" + strComment);
+    }
+  }
   return nID;
 }
 
